The peak_MB counter of the braking benchmarks reports the highest resident memory of the whole process so far. After one heavy case, lighter ones repeat its figure, and the result depends on order and filter. Where the kernel allows it, make peak_MB cover just the benchmark it is printed for, and also report as start_MB the level its runs started from.

peakMegabytes reads ru_maxrss from getrusage for RUSAGE_SELF and divides it by 1024. That value is a high-water mark of the process: it rises and does not come back down when memory is freed. The peak_MB counter is filled from it after the loop, so it answers how much the process has needed since it started, not how much this benchmark needs. Suppose one benchmark drives the mark to 409600 kB and the next needs 30720 kB in total. Both print a peak_MB of 400 today, and the second prints 30 only when it runs alone under a filter.

Subtracting a reading taken before the loop from the one after it is the obvious cheap answer, but it gives 0 for every case that stays below an earlier peak, which is exactly the case that is wrong now. Linux can set the mark back to the current resident size when 5 is written to /proc/self/clear_refs, so I do that once the settings are in place and before the timed loop. I then read the peak from the VmHWM line of /proc/self/status, because that line follows the reset directly, whereas ru_maxrss can also carry a floor from the process image that was running before exec. Both are in kilobytes, so the division by 1024 stays. In the example, a VmHWM line of 30720 kB now gives 30 for the second benchmark, whatever ran before it.

A reset does not return memory that the allocator keeps from earlier work, and such memory still counts as resident. This is why I also want start_MB: read right after the reset, it is the resident level from which the runs begin, and the distance to peak_MB is what they add. If the second benchmark starts at 12 MB, it prints a start_MB of 12 beside its peak_MB of 30, and a reader sees that the runs account for 18 of it.

The reset can fail, for example where /proc is not mounted or the kernel lacks the feature. The stream then just goes into a failed state and the benchmark carries on. If the status file has no VmHWM line either, the getrusage reading still serves. In both cases start_MB holds the earlier peak, so the figures are no worse than today's, and a start_MB equal to the preceding peak_MB hints that the reset did not work. I state this in the comment rather than stop a timing run over it.

The file access stays outside the timed loop, so the measured times should not move, and the code counter is filled as before. There is no unit test to extend here. The check worth making by hand is to run a heavy benchmark followed by a light one, and then the light one alone: peak_MB of the light one should come out close in both, apart from retained heap, which start_MB reveals.

@@ -3,6 +3,10 @@
 // slowest cases that the dialogs accept, with their peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "../tests/common/first_run.h"
 #include "base/settings.h"
@@ -35,7 +39,25 @@
   platform::HeadlessPlatform sink;
 };
 
+// Sets the peak resident memory of the process back to what is resident now,
+// so that the next peakMegabytes() leaves out the benchmarks run before. Where
+// the kernel does not offer this, the earlier peak stays.
+void resetPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << '5' << std::flush;
+}
+
+// Peak resident memory since the last reset. VmHWM follows the reset exactly;
+// ru_maxrss, which may keep an older peak, serves only where it is missing.
 double peakMegabytes() {
+  static const std::string kPeakField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, kPeakField.size(), kPeakField) == 0) {
+      return std::strtod(line.c_str() + kPeakField.size(), nullptr) / 1024.0;  // kB
+    }
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -50,6 +72,10 @@
   w.expressGraph = 1;
   w.frequencyBandCornering = 1;
   setup(w);
+  // Memory kept from earlier benchmarks is still resident: the runs themselves
+  // add peak_MB - start_MB.
+  resetPeakMemory();
+  const double startMegabytes = peakMegabytes();
   uint32_t code = 0;
   for (auto _ : state) {
     code = runSimulation(kind);
@@ -57,6 +83,7 @@
     first.sink.clearRecords();
   }
   state.counters["code"] = code;
+  state.counters["start_MB"] = startMegabytes;
   state.counters["peak_MB"] = peakMegabytes();
 }
 
